The action manager swallows the mistakes callers make when they set up commands. Adding an unregistered or deleted action to a menu, passing a null action or widget, registering over an action that still exists, or giving a shortcut with an unknown key leaves no trace. In a release build, a manager made before the application object and a looping or over-long chain of parent targets are just as silent. Log each of these with the identifier or class names needed to find the culprit. Results must stay as they are, except that a chain of exactly the permitted length must not trip the debug assertion.

The action manager tolerates bad input almost everywhere, and that tolerance is sensible: a missing menu entry should not bring the application down. The trouble is that it tolerates without telling anyone. `addActionToWidget` looks up the identifier, tests `registered && widget`, and does nothing when either is null. The only symptom is a menu with one entry too few, and somebody has to notice that and then guess which identifier was misspelled.

I know that the project window fills its menus from entry identifiers through this function, so a typo in one string is a realistic mistake. The function can fail in three ways: the widget is null, the identifier was never registered, or the identifier has an entry whose action is gone. The last case arises because the map holds guarded pointers, so an action deleted by its owner reads as null, just like one registered as null. I want the log to separate these cases, because each one sends the reader to a different place.

Take `addActionToWidget("vostrek.project.svae", menu)` with a menu whose object name is "file". Today `registered` is null, the condition is false and the function returns silently. With the new code the menu still gets nothing, but a warning says that nothing was added to QMenu "file" for "vostrek.project.svae" because the identifier is not registered. Including the object name is useful because most menus share the class `QMenu`, so the class name alone would not say which menu is incomplete.

It would be simpler to put the warning into `action()`, since the lookup passes through it. I decide against that. The project window asks `action()` whether an identifier exists before it creates the action, so a null result there is an ordinary answer and not an error. The same reasoning keeps `removeAction` quiet: its return value already tells the caller that there was no entry. Only a function that was asked to do something and could not do it should complain.

`registerAction` has two silent cases. A null action leaves an entry that behaves like an unknown identifier, and it also hides an earlier action if there was one. Registering a different action over a living one is permitted, and the earlier action is not deleted. However, widgets that already hold the earlier action go on showing it, while lookups hand out the new one. A command that appears dead in one menu is a likely result, so a warning at the moment of replacement is worth having.

Two neighbouring cases must not warn. Registering the same pointer again replaces nothing, so I compare the earlier action with the new one. An earlier action that has been deleted reads as null through its guarded pointer, so taking over its identifier is also quiet. That second case probably occurs whenever a window that made its own actions is closed and opened again. I read the earlier entry before the insert, because afterwards it is lost.

In `createAction` the shortcut text goes straight into a `QKeySequence`. Qt does not report text that it cannot read; it stores `Qt::Key_unknown` in the sequence instead. So "Ctrl+Foo" produces an action whose shortcut can never be pressed, and the code does not mention it. "Ctrl+S" gives a proper sequence and stays quiet under the new code as well.

Testing the sequence with `isEmpty` would not catch this, because a sequence that holds `Qt::Key_unknown` is not empty. I therefore look at every key stroke in it, so that "Ctrl+K, Ctrl+Foo" is caught by its second stroke. I take the comparison value from a `QKeySequence` built from `Qt::Key_unknown`, so both sides have whatever type the indexing operator returns in the Qt version in use. An empty shortcut string yields no key strokes and is treated as having no shortcut, without a warning. The unreadable sequence is still set on the action, because the aim is to report the mistake and not to change what the caller receives.

The constructor asserts `qApp` and then installs the event filter only if `qApp` is set. In a debug build the assertion stops the program. In a release build the manager carries on without a filter, and since it is created once, focus changes never reach it. That looks like commands being permanently disabled, far away from the cause. An error logged ahead of the assertion covers both builds and keeps the assertion itself. I considered installing the filter later from `instance()`, but that would turn a clear ordering mistake into something that half works.

The parent chains are the subtlest part. `chainContains` stops after `kMaxChainLength` targets and then asserts `length < kMaxChainLength`. That assertion has two defects. It disappears in release builds, and it tests the counter instead of the reason the loop ended. For a chain of exactly `kMaxChainLength` targets that does not contain the wanted one, the loop reaches the null at the end with `length` equal to `kMaxChainLength`, and the assertion fails although the chain ended properly. Asserting that the walking pointer is null says what is really meant, so such a chain passes while one more target still fails.

For the report itself I want a single check per change of target. Logging inside `chainContains` would be wrong, because finding the common target probably calls it once for each element of the current chain, and one broken chain would then fill the log with copies. `makeTargetActive` is the right place: after the early return for an unchanged target and before `commonTarget`, so the message is also written before any assertion that the search may trigger in a debug build.

The check collects the targets it has passed and stops at null, at a target it has already seen, or once `kMaxChainLength` targets are collected. Suppose A has parent W and W has parent A. Today no line in `makeTargetActive` examines the new chain for this before the common target is computed. With the new code the log reads that the chain of A loops back on itself, followed by "A -> W -> A", and that text points at the faulty link. A chain that is merely too long gets its own message, naming the first target that is ignored. A loop found exactly at the limit is still reported as a loop, because the code checks whether the next target was already collected.

I leave the activation of a broken chain as it is. Refusing it would leave the focused widget without commands, which is a harsher outcome than today's, and cutting the loop would mean deciding which link is wrong. I check only the chain about to become active, since the current one went through the same check when it was activated. The linear search through the collected targets is cheap, because it is bounded by `kMaxChainLength` and runs only when the target changes.

Tests should mainly pin down that behaviour has not moved: an unknown identifier and a null widget add nothing, a replaced action is no longer found but still exists, and a misspelled shortcut still returns a registered, disabled action. A test with a chain of exactly the permitted length would cover the corrected assertion in a debug build. The messages could be captured with a log4cplus appender, and there the cases worth checking are the quiet ones: the same action registered twice, a deleted earlier action, and an empty shortcut.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QUndoGroup>
+#include <QVector>
 #include <QWidget>
 
 namespace Vostrek {
@@ -39,6 +40,18 @@
 // The innermost target of the active chain; the outer ones are reached from it through
 // parentTarget. Not owned.
 IActionTarget *s_currentTarget = nullptr;
+
+// Whether Qt failed to read one of the key strokes. It reports that only by putting Key_unknown in
+// their place, so such a sequence is not empty.
+bool hasUnknownKey(const QKeySequence &sequence)
+{
+    const auto unknown = QKeySequence(Qt::Key_unknown)[0];
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[uint(i)] == unknown)
+            return true;
+    }
+    return false;
+}
 
 const char *classNameOf(const QObject *object)
 {
@@ -57,15 +70,46 @@
     return "IActionTarget";
 }
 
+// Logs a chain that the walks cannot follow to its end, because it loops back on itself or has more
+// than kMaxChainLength targets. A sound chain logs nothing.
+void reportEndlessChain(IActionTarget *chain)
+{
+    QVector<IActionTarget *> seen;
+    IActionTarget *t = chain;
+    for (; t && seen.size() < kMaxChainLength && !seen.contains(t); t = t->parentTarget())
+        seen.append(t);
+    if (!t)
+        return;
+
+    if (!seen.contains(t)) {
+        LOG4CPLUS_ERROR(logger(), "The target chain of " << classNameOf(chain) << " has more than "
+                                                         << kMaxChainLength << " targets: those from "
+                                                         << classNameOf(t) << " outwards are ignored");
+        return;
+    }
+
+    // The names run from the innermost target to the one that comes a second time; the last link
+    // closes the loop.
+    QString names;
+    for (IActionTarget *target : seen) {
+        names += QLatin1String(classNameOf(target));
+        names += QLatin1String(" -> ");
+    }
+    names += QLatin1String(classNameOf(t));
+    LOG4CPLUS_ERROR(logger(), "The target chain of " << classNameOf(chain)
+                                                     << " loops back on itself: " << qPrintable(names));
+}
+
 bool chainContains(IActionTarget *chain, IActionTarget *target)
 {
     // A null target or an empty chain gives false, since the loop ends at the first null.
-    int length = 0;
-    for (IActionTarget *t = chain; t && length < kMaxChainLength; t = t->parentTarget(), ++length) {
+    IActionTarget *t = chain;
+    for (int length = 0; t && length < kMaxChainLength; t = t->parentTarget(), ++length) {
         if (t == target)
             return true;
     }
-    Q_ASSERT(length < kMaxChainLength);
+    // Not null when the walk was cut off; a chain of just kMaxChainLength targets still ends.
+    Q_ASSERT(!t);
     return false;
 }
 
@@ -111,9 +155,15 @@
 {
     // A filter on the application object sees the events of the GUI thread's objects before their
     // receivers do, so the application must exist by now.
-    Q_ASSERT(qApp);
-    if (qApp)
-        qApp->installEventFilter(this);
+    if (!qApp) {
+        // Logged ahead of the assertion: a release build goes on without the filter, and this is
+        // then the one hint why the commands do not follow the focus.
+        LOG4CPLUS_ERROR(logger(), "The action manager was made before the application object: "
+                                  "focus changes will not activate any commands");
+        Q_ASSERT(qApp);
+        return;
+    }
+    qApp->installEventFilter(this);
 }
 
 ActionManager::~ActionManager() = default;
@@ -122,14 +172,35 @@
 {
     auto *action = new QAction(text, this);
     action->setObjectName(identifier);
-    if (shortcut)
-        action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    if (shortcut) {
+        const QKeySequence sequence(QString::fromLatin1(shortcut));
+        // An empty text has no key strokes and counts as no shortcut.
+        if (hasUnknownKey(sequence)) {
+            LOG4CPLUS_WARN(logger(), "createAction: the shortcut \"" << shortcut << "\" of \""
+                                                                     << qPrintable(identifier)
+                                                                     << "\" has an unknown key");
+        }
+        action->setShortcut(sequence);
+    }
     registerAction(identifier, action);
     return action;
 }
 
 void ActionManager::registerAction(const QString &identifier, QAction *action)
 {
+    // Null as well when the earlier action has been deleted; its identifier is then free to be
+    // taken over without a warning.
+    const QAction *earlier = m_actions.value(identifier);
+    if (!action) {
+        LOG4CPLUS_WARN(logger(), "registerAction: null action given for \""
+                                     << qPrintable(identifier) << "\""
+                                     << (earlier ? ", its earlier action is no longer found" : ""));
+    } else if (earlier && earlier != action) {
+        // Widgets that hold the earlier action go on showing it, though lookups now give the new
+        // one.
+        LOG4CPLUS_WARN(logger(), "registerAction: \"" << qPrintable(identifier)
+                                                      << "\" replaces an action that still exists");
+    }
     // A null action leaves an entry that action() reports just like an unknown identifier.
     m_actions.insert(identifier, action);
     if (action)
@@ -150,11 +221,24 @@
 
 void ActionManager::addActionToWidget(const QString &identifier, QWidget *widget)
 {
+    if (!widget) {
+        LOG4CPLUS_WARN(logger(), "addActionToWidget: null widget given for \"" << qPrintable(identifier) << "\"");
+        return;
+    }
     QAction *registered = action(identifier);
+    if (!registered) {
+        // An entry can be there without an action; the remedy is then another one than for a
+        // misspelled identifier.
+        const char *reason = m_actions.contains(identifier) ? "its action was deleted or registered as null"
+                                                            : "the identifier is not registered";
+        LOG4CPLUS_WARN(logger(), "addActionToWidget: nothing added to "
+                                     << classNameOf(widget) << " \"" << qPrintable(widget->objectName())
+                                     << "\" for \"" << qPrintable(identifier) << "\": " << reason);
+        return;
+    }
     // The widget does not take ownership, so one action can sit in several menus and show the same
     // state in each.
-    if (registered && widget)
-        widget->addAction(registered);
+    widget->addAction(registered);
 }
 
 QMenu *ActionManager::createMenu(const QString &identifier)
@@ -194,6 +278,10 @@
     // bound again.
     if (!next || next == s_currentTarget)
         return;
+
+    // Once for each change of target, and ahead of the search below, whose assertion may stop a
+    // debug build.
+    reportEndlessChain(next);
 
     IActionTarget *common = commonTarget(s_currentTarget, next);
     LOG4CPLUS_DEBUG(logger(), " - common parent: " << classNameOf(common));
